The simulated market takes a seed, but no test here shows that the seed matters. A market that ignored it, or gave new prices on every START, would go unnoticed. We want a test that repeating a seed repeats the quote and that a different seed changes it, so simulated runs stay reproducible.

The `BuiltInSource` fixture offers just `quoteSetsDone`, and the simulated-market test closes by checking that the log holds no `Error-Stock` and that `m_http` received no request. Those checks hold for any plausible prices. A source that seeded itself from the real time, or dropped `seed` on the way from `SourceSettings`, would pass them as well. Reproducibility is the point of having a seed, so it deserves its own case.

I compare the quotes of separate runs instead of pinning literal prices. Literals would tie the test to the generator's arithmetic, while the promise is only that equal seeds agree and different seeds do not. Each run starts on `kMonday` at 10:00 on the simulated clock, so the time of day cannot explain a difference. I join open, high, low, last and volume into one text, because a single price could coincide between two seeds, and a `QString` prints readably when a check fails.

Several runs in one test need care with the stop condition. `quoteSetsDone` reads `quoteSetNumber()`, which may still hold the previous run's count until the new START has passed its connection check. With that condition, a second run could end before it fetches anything. I therefore remember `m_window.setsFinished` before the run and wait until it grows, which requires a quote set to finish in this run. The order of seeds matters too: running 3, then 4, then 3 again means that a quote left over from the previous run cannot satisfy the equality check.

Suppose the market ignored its seed: today nothing near these lines objects, but with the new test seeds 3 and 4 give the same text and `EXPECT_NE` fails. If prices varied from one START to the next, the second run on seed 3 would differ from the first and `EXPECT_EQ` would fail. The engine chooses its source at START, so assigning `m_app.settings.source` before each run is enough.

@@ -12,6 +12,17 @@
 {
 protected:
     bool quoteSetsDone(int sets) const { return m_app.engine.quoteSetNumber() > sets; }
+    // Stock 1's open, high, low, last and volume after the first quote set of a new run on the
+    // simulated market of `seed`.
+    QString firstQuoteWithSeed(quint64 seed)
+    {
+        m_app.settings.source = {SourceKind::Simulated, seed, {}};
+        const int before = m_window.setsFinished; // the engine's own count may be the last run's
+        EXPECT_TRUE(runFrom(QDateTime(kMonday, QTime(10, 0)),
+            [&] { return m_window.setsFinished > before; }));
+        const Quote& quote = stock(1).quote;
+        return QStringList {quote.open, quote.high, quote.low, quote.last, quote.volume}.join(u" "_qs);
+    }
 };
 
 // No server runs: the prices come from the simulated market inside the program, and the log says
@@ -32,6 +43,16 @@
     EXPECT_TRUE(log().contains(LogText::kPricesFrom + u"simulated market (not real prices)"_qs));
     EXPECT_FALSE(log().contains(u"Error-Stock"_qs)) << log().toStdString();
     EXPECT_TRUE(m_http.requests().isEmpty());
+}
+
+// The same seed gives the same prices again, another seed gives others.
+TEST_F(BuiltInSource, TheSeedDecidesTheSimulatedPrices)
+{
+    schedule(10, 0, 16, 0, 5);
+    watch(1, u"ABC"_qs);
+    const QString first = firstQuoteWithSeed(3);
+    EXPECT_NE(firstQuoteWithSeed(4), first);
+    EXPECT_EQ(firstQuoteWithSeed(3), first);
 }
 
 // The replay folder is taken away while the program runs: each quote set logs the stock's failure
